Pasting copied files drops entries whose URI has no authority part, such as "file:/home/a.txt", or whose scheme is in mixed case, such as "File:///home/a.txt". Both are valid ways to name a local file, so paths_from_uri_list should return their paths too.

paths_from_uri_list recognises a local file by comparing the first seven characters of the line with exactly "file://" or "FILE://", and then it takes the rest from position 7. That comparison mixes two questions: whether the scheme is "file", and whether an authority part follows it. A URI scheme is case-insensitive, and a file URI may leave out the authority and go straight to the absolute path. A line that uses either freedom reaches the `continue` and disappears without an error, so the user pastes fewer files than were copied.

I want to separate the two questions. A small predicate compares the scheme "file:" without regard to ASCII case. After that, the "//" that introduces an authority is removed only when it is present. The existing search for the first slash can then stay as it is: for "/home/a.txt" it finds position 0, which gives an empty host, the same as for "file:///home/a.txt". Adding more literal prefixes to the present condition would be shorter, but it would need one literal per spelling, and the fixed offset 7 would be wrong for the form without an authority.

The text after the scheme has to begin with a slash. Without that check, "file:localhost/b" would be split into the host "localhost" and a path, although it is a relative reference and names no absolute path. It is skipped today and has to stay skipped, as does a bare "file:". Today "file:/home/a.txt" fails the comparison because its seventh character is "h", and "File:///home/a.txt" fails because of its capital letter. With the new check, the remainder is "/home/a.txt" in both cases. For "file://localhost/b" the remainder is still "localhost/b", exactly what the offset 7 gives now.

The signature does not change, and lists that already use the accepted prefixes give the same paths. Callers of read_file_paths simply receive the additional files. The existing tests compare lists with their expected paths, so that is the natural place to pin down both new forms, along with "file:localhost/b" and "file:a" as lines that yield no path.

@@ -29,6 +29,16 @@
 
 // A list larger than this is not a list of files someone copied; a read stops there.
 constexpr size_t kMaxListBytes = 64u << 20;
+
+constexpr std::string_view kFileScheme = "file:";
+
+// Whether `uri` starts with the scheme "file:"; the case of a scheme's letters does not matter.
+bool has_file_scheme(std::string_view uri) {
+  const std::string_view start = uri.substr(0, kFileScheme.size());
+  return std::equal(start.begin(), start.end(), kFileScheme.begin(), kFileScheme.end(), [](char c, char want) {
+    return c == want || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == want);
+  });
+}
 
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -80,8 +90,10 @@
     list = nl == std::string_view::npos ? std::string_view{} : list.substr(nl + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    if (line.size() < 7 || !(line.substr(0, 7) == "file://" || line.substr(0, 7) == "FILE://")) continue;
-    std::string_view rest = line.substr(7);
+    if (!has_file_scheme(line)) continue;
+    std::string_view rest = line.substr(kFileScheme.size());
+    if (!rest.starts_with('/')) continue;               // "file:a" names no absolute path
+    if (rest.starts_with("//")) rest.remove_prefix(2);  // a host may follow; "file:/a" has none
     const size_t slash = rest.find('/');
     if (slash == std::string_view::npos) continue;
     const std::string_view host = rest.substr(0, slash);
